The rule for how a price crosses between two databases is written twice, once for elements and once for units. The two versions use different checks, and the units' version depends on the order of its checks. Nothing shows that they agree for every pair of banks, so a correction to one can easily miss the other. State the rule once, by the currency of each database, so it can be read and reviewed as a whole. Price conversion should also name every step it handles, instead of passing an unknown one through a catch-all. Every pair of databases must get the same step and price as today.

`PasoPrecioElemento` and `PasoPrecioUnidad` answer the same question: given a source and a target database, which `PasoPrecio` applies to a price. The first compares two other-currency flags and then consults `GuardaEnPesetas`. The second takes three flags and runs through a chain of six returns, and its comment warns that reordering the checks changes the answer. A reader who wants to know whether elements and units are treated alike has to work through both by hand.

The difficulty comes from the two bank predicates, which overlap. `MonedaBancoTipoEuro` is true for kinds 1, 2 and 11, while `MonedaBancoDistintaPesetaEuro` is true for any kind other than 0 and 1. Kinds 2 and 11 therefore satisfy both. That is why `GuardaEnPesetas` has to combine one predicate with the negation of the other, and why the units' chain is sensitive to order.

Once the overlap is resolved, only three groups matter. Kind 0 or no bank is the peseta group, kind 1 is the euro group, and everything else is another currency. If I ask about the other currency first, each database falls into exactly one group, and kinds 2 and 11 land in the third, where both existing rules already put them.

With those groups I can compare the two functions pair by pair. When both databases are outside the third group, or both are in it, each function gives `kComoGuardado`. From pesetas into another currency both give `kLeidoAEuros`, and from euros into another currency both give `kLeido`. From another currency both give `kLeidoAPesetas` into pesetas and `kLeido` into euros. That covers all nine pairs, so the two rules are really one rule.

Take a source of kind 11 and a target of kind 0. Today `PasoPrecioElemento` finds `origenOtra` true and `destinoOtra` false, then `GuardaEnPesetas(destino)` is false, so it returns `kLeidoAPesetas`. `PasoPrecioUnidad` gets past its first two checks and stops at the third, with the same result. In the new code the source is `kOtra` and the target is `kPeseta`, and the table cell for that pair holds `kLeidoAPesetas`.

In the opposite direction, take a source of kind 1 and a target of kind 2. The element rule returns `kLeido` because `GuardaEnPesetas(origen)` is true, and the units' chain returns it at its second check. If the later `destinoOtra` check were moved ahead of that one, the answer would become `kLeidoAEuros`, and a reading already in euros would be converted again. In the table this pair is row `kEuro`, column `kOtra`, which holds `kLeido`, and no ordering of checks between pairs can disturb it.

I considered having `PasoPrecioUnidad` simply call `PasoPrecioElemento`. That would remove the duplication, but the rule would still be a series of conditions on overlapping flags, and units would depend on something named after elements. A three-by-three table shows every pair together, so a reviewer can check a whole row at once. Both public functions stay, because the element and unit copies each call their own, and their signatures do not change.

`GuardaEnPesetas` becomes a comparison with the euro group. Its explicit test for a null base is no longer needed: both predicates accept a null database and answer false, so a null base falls into the peseta group and the result is still false. A bank of kind 2 or 11 also still gives false, because it is classified as another currency before the euro predicate is asked. `MismaUnidadDeGuardado` is built on this function and needs no change.

The cost is in the bank queries. For two databases in the peseta or euro groups, `PasoPrecioElemento` now asks two questions today, and classifying both databases asks four. The units' function already asks four for such a pair. The step depends on the two databases and not on the individual amount, so it is probably computed once per copied concept, and I accept the small extra cost for a single rule. Storing the group per database would be worse, since a bank's currency could change while the database is open.

`ConvertirPorPaso` is the other half of the same rule, since it carries out whatever step the table names. Its `default` label currently covers `kComoGuardado` and `kLeido`, but it would equally swallow any step introduced later and leave the price unconverted without a word. Naming those two cases and returning `leido` after the switch gives the same value for both. It also lets a compiler with switch warnings enabled point out a step nobody handled.

The enumerators of `PasoPrecio` keep their values, which matters because the element copy turns the step into an `int`. The table is indexed by the numeric value of the new group enumeration, so the order of its enumerators and the order of rows and columns must match. I say so next to the table, because that is the one assumption a later maintainer could break. The group enumeration, the table and the helpers stay in an unnamed namespace, so nothing outside needs to know about them.

A test should run both public functions over all pairs drawn from no bank and kinds 0, 1, 2, 11 and one further kind, and compare each result with the expected step. Kinds 2 and 11 are the important ones, since they answer to both predicates. A null base on either side should behave like kind 0. For `ConvertirPorPaso`, a check that `kComoGuardado` and `kLeido` return the price they were given is enough, together with the existing conversions to euros and to pesetas.

@@ -4,6 +4,41 @@
 #include "bank/acceso_banco.h"
 #include "bank/conversion_moneda.h"
 #include "bank/documento.h"
+
+namespace {
+
+// The currency of a database as far as crossing prices goes: each database is in one group only.
+enum class GrupoMoneda {
+  kPeseta,  // kind 0 or no bank: kept and read in pesetas
+  kEuro,    // kind 1: kept in pesetas, read in euros
+  kOtra,    // any other kind, 2 and 11 included
+};
+constexpr int kGruposMoneda = 3;
+
+GrupoMoneda GrupoMonedaDe(PtBase* base) {
+  // Kinds 2 and 11 answer to both checks and count as another currency, so that one goes first.
+  if (MonedaBancoDistintaPesetaEuro(base)) return GrupoMoneda::kOtra;
+  return MonedaBancoTipoEuro(base) ? GrupoMoneda::kEuro : GrupoMoneda::kPeseta;
+}
+
+// The step of a price by the source's group (row) and the target's (column), both in the order of
+// GrupoMoneda: into pesetas, into euros, into another currency.
+constexpr PasoPrecio kPasoEntreGrupos[kGruposMoneda][kGruposMoneda] = {
+    // From pesetas: another currency takes the reading converted to euros.
+    {PasoPrecio::kComoGuardado, PasoPrecio::kComoGuardado, PasoPrecio::kLeidoAEuros},
+    // From euros: the reading is already in euros.
+    {PasoPrecio::kComoGuardado, PasoPrecio::kComoGuardado, PasoPrecio::kLeido},
+    // From another currency: converted for a peseta bank (or none), as read for a euro bank.
+    {PasoPrecio::kLeidoAPesetas, PasoPrecio::kLeido, PasoPrecio::kComoGuardado},
+};
+
+PasoPrecio PasoEntreBases(PtBase* origen, PtBase* destino) {
+  const int fila = static_cast<int>(GrupoMonedaDe(origen));
+  const int columna = static_cast<int>(GrupoMonedaDe(destino));
+  return kPasoEntreGrupos[fila][columna];
+}
+
+}  // namespace
 
 // Entries and keywords are appended after the target's own, none replaced; a document that is
 // missing, is not a Documento or gives no copy is skipped.
@@ -30,36 +65,19 @@
 }
 
 bool GuardaEnPesetas(PtBase* base) {
-  // Without a base this is false, as it is for a bank of another currency.
-  return base && MonedaBancoTipoEuro(base) && !MonedaBancoDistintaPesetaEuro(base);
+  // Without a base this is false, as it is for a bank of another currency (kinds 2 and 11 too).
+  return GrupoMonedaDe(base) == GrupoMoneda::kEuro;
 }
 
 bool MismaUnidadDeGuardado(PtBase* a, PtBase* b) { return GuardaEnPesetas(a) == GuardaEnPesetas(b); }
 
 PasoPrecio PasoPrecioElemento(PtBase* origen, PtBase* destino) {
-  const bool origenOtra = MonedaBancoDistintaPesetaEuro(origen);
-  const bool destinoOtra = MonedaBancoDistintaPesetaEuro(destino);
-  // Both peseta-or-euro or both other-currency: the stored amount crosses as it is.
-  if (origenOtra == destinoOtra) return PasoPrecio::kComoGuardado;
-  // Into an other-currency bank, a euro source's reading is already in euros; a peseta source's is
-  // converted.
-  if (destinoOtra) return GuardaEnPesetas(origen) ? PasoPrecio::kLeido : PasoPrecio::kLeidoAEuros;
-  // From an other-currency bank: into pesetas for a peseta bank (or none), read into a euro bank.
-  return GuardaEnPesetas(destino) ? PasoPrecio::kLeido : PasoPrecio::kLeidoAPesetas;
+  return PasoEntreBases(origen, destino);
 }
 
 PasoPrecio PasoPrecioUnidad(PtBase* origen, PtBase* destino) {
-  const bool destinoOtra = MonedaBancoDistintaPesetaEuro(destino);
-  const bool origenOtra = MonedaBancoDistintaPesetaEuro(origen);
-  const bool origenEuro = MonedaBancoTipoEuro(origen);
-  // The checks run in order and the first that holds decides, so reordering them changes the
-  // answer for databases that satisfy several.
-  if (destinoOtra && origenOtra) return PasoPrecio::kComoGuardado;
-  if (destinoOtra && origenEuro) return PasoPrecio::kLeido;
-  if (!MonedaBancoTipoEuro(destino) && origenOtra) return PasoPrecio::kLeidoAPesetas;
-  if (!destinoOtra && !origenOtra) return PasoPrecio::kComoGuardado;
-  if (destinoOtra) return PasoPrecio::kLeidoAEuros;
-  return PasoPrecio::kLeido;
+  // The units' rule gives the elements' step for every pair of groups, so both read one table.
+  return PasoEntreBases(origen, destino);
 }
 
 Precio ConvertirPorPaso(PasoPrecio paso, const Precio& leido, PtBase* origen, PtBase* destino) {
@@ -70,9 +88,12 @@
       return ConvertirPrecioAEuros(leido, origen);
     case PasoPrecio::kLeidoAPesetas:
       return ConvertirPrecioAPesetas(leido, destino);
-    default:
-      return leido;
+    // Named one by one, without a default, so that the compiler can point out a step left out.
+    case PasoPrecio::kComoGuardado:
+    case PasoPrecio::kLeido:
+      break;
   }
+  return leido;
 }
 
 Turno* ReferidoEnBase(Turno* objeto, PtBase* base) {
